The update writer tests' cross-reference stream input is meant to hold three pages but holds two. The many-records case still updates object 6, which in that file is the cross-reference stream itself. Make the input hold the same three pages as the classic one, keep the added objects on unused numbers, and check that both inputs really contain the pages the records name.

ThreePagesXrefStream promises three pages, but its page tree has /Kids [3 0 R 4 0 R] and /Count 2, and its objects stop at 5. XrefStreamPdf gives the cross-reference stream the number after the highest object, so in this file object 6 is that stream. ManyPageRecords writes to object 6 whenever i % 3 == 0 and to object 4 otherwise. Over the classic input both numbers are pages. Over the cross-reference stream input, every third record puts a page object over the file's own cross-reference stream. The comparison cannot reveal this, because the whole write and the streamed write receive the same records and can agree on the same odd update.

For example, the first record, with i equal to 0, is PageRecord(6, "1 g"). With the present input, the loaded document has two pages and object 6 is a stream of /Type /XRef. Once the input lists 6 0 R in /Kids, has /Count 3 and holds object 6 as a page, the document has three pages, object 6 has /Type /Page, and the same record updates a real page.

Adding object 6 moves the cross-reference stream to number 7. That matters for the cases which add objects, because Added(7) was a new object before and would now replace the cross-reference stream, which is the same mistake one number higher. The two cases over this input that use Added(7) therefore have to use Added(8). ManyLaterObjects also starts at 7, so it takes its first number as a parameter: the classic case passes 7 and keeps objects 7 to 3006, while the cross-reference stream case passes 8 and gets 8 to 3007. Starting at 8 for both would be shorter, but it would leave number 7 unused in the classic case and change what that case covers for no reason.

I could instead leave the input with two pages and have ManyPageRecords take page numbers, using 3 in place of 6 for this file. That would avoid the renumbering, but the function's name would still be wrong and the next case written against it could fall into the same trap. Giving both inputs the same page numbers lets one set of page records suit either of them.

Since the equality check is blind to this kind of error, the inputs need a check of their own. It loads both files and expects UsesXrefStream to match the kind of file, PageCount to be 3, and objects 3, 4 and 6 each to have /Type /Page. Reading the type matters as well as the count, because a cross-reference stream also has a dictionary, so finding a dictionary at object 6 proves little. The writer's expected results stay defined by PdfWriter::Write on the same records, so the comparison itself needs no change.

@@ -66,30 +66,51 @@
 
 std::string ThreePagesXrefStream() {
     return XrefStreamPdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                          {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+                          {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 6 0 R] /Count 3 >>"},
                           {3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>"},
                           {4, "<< /Type /Page /Parent 2 0 R >>"},
-                          {5, StreamBody("", "BT ET")}},
+                          {5, StreamBody("", "BT ET")},
+                          {6, "<< /Type /Page /Parent 2 0 R >>"}},
                          {}, 0, "/Root 1 0 R");
 }
 
 // Two objects a record, the pages written again and again: the list of
 // written objects outgrows the writer's chunks, with equal numbers in
-// several of them.
+// several of them. Objects 4 and 6 are pages of both inputs.
 std::vector<StreamModification> ManyPageRecords() {
     std::vector<StreamModification> records;
     for (int i = 0; i < 5000; ++i) records.push_back(PageRecord(i % 3 == 0 ? 6 : 4, i % 2 ? "0 g" : "1 g"));
     return records;
 }
 
-// Objects kept for the end, more than a chunk of the written list.
-std::vector<ObjectModification> ManyLaterObjects() {
+// Objects kept for the end, more than a chunk of the written list, numbered
+// from `first` (7 is the cross-reference stream of ThreePagesXrefStream).
+std::vector<ObjectModification> ManyLaterObjects(int32_t first) {
     std::vector<ObjectModification> later;
-    for (int i = 0; i < 3000; ++i) later.push_back(i % 500 == 0 ? Long(7 + i, 70000) : Added(7 + i));
+    for (int i = 0; i < 3000; ++i) later.push_back(i % 500 == 0 ? Long(first + i, 70000) : Added(first + i));
     return later;
 }
 
 }  // namespace
+
+// Both inputs hold the pages the records name, so that a record for one of
+// them never lands on another kind of object (the cross-reference stream).
+TEST(WriteUpdateWriter, InputsHoldTheRecordedPages) {
+    for (const bool xrefStream : {false, true}) {
+        auto doc = LoadPdf(xrefStream ? ThreePagesXrefStream() : ThreePages());
+        EXPECT_EQ(doc->UsesXrefStream, xrefStream);
+        EXPECT_EQ(doc->PageCount(), 3) << "cross-reference stream: " << xrefStream;
+        for (const int32_t page : {3, 4, 6}) {
+            const auto dict = doc->PeekDictionary(PdfRef(page, 0));
+            ASSERT_TRUE(dict != nullptr) << "object " << page;
+            const PdfObjPtr type = doc->GetInheritedAttribute(dict, "Type");
+            ASSERT_TRUE(type != nullptr) << "object " << page;
+            std::string text;
+            type->AppendPdf(text);
+            EXPECT_EQ(text, "/Page") << "object " << page << ", cross-reference stream: " << xrefStream;
+        }
+    }
+}
 
 // Records handed over one by one give the file the whole write gives for
 // the same records, into memory and into a file.
@@ -113,17 +134,17 @@
         {"input without a final line feed", classic.substr(0, classic.size() - 1), {PageRecord(4, "0 g")},
          {Added(7)}},
         {"cross-reference stream", xrefStream, {PageRecord(4, "0 g"), StreamRecord(5, "q Q")},
-         {Added(7)}},
+         {Added(8)}},
         {"nothing changed", classic, {}, {}},
         {"page objects kept for the end", classic, {StreamRecord(5, "q Q")}, {Added(7)}, {Added(3), Added(4)}},
         {"later objects only", classic, {}, {}, {Added(4)}},
         {"later objects past the part kept in memory", classic, {StreamRecord(5, "q Q")}, {},
          {Long(3, 200000), Long(4, 100000), Long(6, 300000), Added(1)}},
         {"more objects than a chunk of the written list", classic, ManyPageRecords(), {Added(7)}},
-        {"more objects than a chunk, cross-reference stream", xrefStream, ManyPageRecords(), {Added(7)}},
-        {"more later objects than a chunk", classic, {StreamRecord(5, "q Q")}, {}, ManyLaterObjects()},
+        {"more objects than a chunk, cross-reference stream", xrefStream, ManyPageRecords(), {Added(8)}},
+        {"more later objects than a chunk", classic, {StreamRecord(5, "q Q")}, {}, ManyLaterObjects(7)},
         {"more later objects than a chunk, cross-reference stream", xrefStream, {StreamRecord(5, "q Q")}, {},
-         ManyLaterObjects()},
+         ManyLaterObjects(8)},
     };
     const std::string path = Testing::TempDir() + "/streamed-update.pdf";
     for (size_t i = 0; i < std::size(cases); ++i) {
